Scene hooks of a new document are initialised too early. While BaseDocument::Alloc runs a registered scene hook's Init, the hook does not belong to the document yet, so GetDocument answers nullptr there. The document also still lacks its unit scale and its render setting at that point. A hook therefore cannot set itself up from the document it serves. During Init, a registered hook should find its document, complete with the default unit scale and the active render setting. Hooks whose Init fails must still be dropped, and the order of the hooks must stay as it is.

BaseDocument::Alloc builds a document in a fixed sequence: it points the list heads at the document, makes one hook per registered scene-hook plug-in, adds the particle system hook, makes the render setting, and finally stores the unit scale. The trouble lies in where the plug-in code runs within that sequence. HostNodeAccess::AttachNodeData makes the plug-in data and runs its Init, and Alloc calls it before doc->hooks_.InsertLast(hook).

A node finds its document through the list it lies in, which is why hooks_.document is set to doc at the start. During Init the hook lies in no list, so its GetDocument answers nullptr. A scene hook exists to serve one document, and Init is the natural place to read that document's state. At present a hook has to postpone such work to some later call.

Inserting the hook earlier is only half of the remedy. The render setting and the unit scale are both made after the hook loop, so a hook that reached its document in Init would get nullptr from GetActiveRenderData and no entry under key 2117. Worse, anything it stored under that key would be overwritten by the SetData call at the end of Alloc. Both defaults therefore have to be in place before the first hook is made.

I take the two defaults out of the tail of Alloc and put them into a file-local function, SetDocumentDefaults, which Alloc calls just before the hook loop. The function needs nothing beyond the public interface of BaseDocument: GetSettingsInstance for the settings container, then InsertRenderData and SetActiveRenderData. DOCUMENTSETTINGS::DOCUMENT has the value 2 and settings_ has three containers, so GetSettingsInstance answers a valid pointer here. The values do not change: a scale of 1.0 in DOCUMENT_UNIT::CM, and a setting named "My Render Setting".

In the loop I insert the hook first and attach its data second. The failure branch then has one more duty. DestroyNode expects a node that lies in no list, and a hook whose Init fails is now linked, so it has to be taken out with Remove before it is destroyed. Without that step the document would keep a pointer to a freed hook, and the next walk over hooks_ would read it. The continue at the end of that branch becomes superfluous, because nothing follows it in the loop body.

Another way would be to leave the insertion where it is and send each hook a message once the document is complete. That would need a new message that every plug-in has to learn, and Init would still run without a document. A second loop that attaches data after all hooks are inserted is also possible, but then a hook could find later hooks that have no plug-in data at all. With insertion and attachment done one hook at a time, every hook ahead of the current one has already finished its Init successfully.

Take a hook whose Init asks GetDocument for the document and then reads the custom data under 2117. Under the present lines GetDocument gives nullptr, and the hook gets no further. Under the new lines it gets the document, the entry holds 1.0 and DOCUMENT_UNIT::CM, and GetActiveRenderData answers the default setting. If that Init stores a different unit instead, such as DOCUMENT_UNIT::M, the value stays, because Alloc no longer writes the unit scale after the loop.

Now take a hook whose Init returns false. Today it is destroyed without ever having been inserted. With the new order it is in the list while its Init runs, then it is removed and destroyed, so the finished document does not contain it in either case. If RenderData::Alloc fails, the document is still returned without a render setting, as before. A hook then gets nullptr from GetActiveRenderData during Init and has to allow for it.

The order of the hooks does not change, since each one is still appended with InsertLast in the order in which PluginsOfType gives the plug-ins. The particle system hook still comes after them, so a registered hook does not find it during its own Init. I keep that position because moving it would change the order of the list. One thing still has to be checked: a registered hook's Init that already tests GetDocument for nullptr will now take its other path, which is probably what its author wants.

A test should register a probe hook whose Init records what it sees: GetDocument equal to the document that Alloc returns, the unit scale under 2117, and a non-null active render setting. A second probe should fail its Init, and the test should check that FindSceneHook answers nullptr for its id while a hook registered after it is still found. A third case worth pinning down is a hook that changes the unit scale in Init, where the changed value must survive Alloc.

@@ -4,8 +4,22 @@
 #include "host_internal.h"
 
 namespace {
-// Key in the document settings container under which Alloc stores the unit scale.
+// Key in the document settings container under which SetDocumentDefaults stores the unit scale.
 constexpr Int32 kDocumentUnitScale = 2117;
+
+// Gives a new document its unit scale and its render setting, which becomes the active one.
+void SetDocumentDefaults(BaseDocument* doc) {
+  doc->GetSettingsInstance(DOCUMENTSETTINGS::DOCUMENT)
+      ->SetData(kDocumentUnitScale,
+                GeData(CUSTOMDATATYPE_UNITSCALE, UnitScaleData(1.0, DOCUMENT_UNIT::CM)));
+  // If allocation fails, the document has no render setting and GetActiveRenderData returns
+  // nullptr.
+  RenderData* rd = RenderData::Alloc();
+  if (!rd) return;
+  rd->SetName("My Render Setting");
+  doc->InsertRenderData(rd, nullptr);
+  doc->SetActiveRenderData(rd);
+}
 }
 
 BaseDocument* BaseDocument::Alloc() {
@@ -19,27 +33,23 @@
   doc->hooks_.document = doc;
   doc->renderData_.document = doc;
   doc->materials_.document = doc;
+  // The defaults come before the hooks, so that a hook's Init finds them and what it changes in
+  // them stays.
+  SetDocumentDefaults(doc);
   // One hook per registered scene-hook plug-in. A hook that cannot be created or initialised is
   // dropped and the document is still returned.
   for (const BasePlugin* plugin : hostinternal::PluginsOfType(PLUGINTYPE::SCENEHOOK)) {
     BaseSceneHook* hook = HostNodeAccess::NewSceneHook(plugin->id);
     if (!hook) continue;
+    // AttachNodeData runs the plug-in's Init, which reaches the document only through the list the
+    // hook lies in. So the hook is inserted first, and taken out again when Init fails.
+    doc->hooks_.InsertLast(hook);
     if (!HostNodeAccess::AttachNodeData(hook, plugin->allocator)) {
+      hook->Remove();
       HostNodeAccess::DestroyNode(hook);
-      continue;
     }
-    doc->hooks_.InsertLast(hook);
   }
   hostinternal::AddParticleSystemHook(doc);
-  // If allocation fails, the document has no render setting and GetActiveRenderData returns
-  // nullptr.
-  if (RenderData* rd = RenderData::Alloc()) {
-    rd->SetName("My Render Setting");
-    doc->InsertRenderData(rd, nullptr);
-    doc->SetActiveRenderData(rd);
-  }
-  doc->settings_[static_cast<int>(DOCUMENTSETTINGS::DOCUMENT)].SetData(
-      kDocumentUnitScale, GeData(CUSTOMDATATYPE_UNITSCALE, UnitScaleData(1.0, DOCUMENT_UNIT::CM)));
   return doc;
 }
 
